When the node chosen for a work request has a path too long for a WORK_MESSAGE, the requester is told there is no work, even if another job, or the master's helper piece, has a move that could go out. An idle process then stays idle beside work it could take. The choice should rest on pieces that can really be sent, under both policies: a node whose path does not fit is passed over, and ChooseWork does not name it. NO_WORK_MESSAGE remains the answer when nothing sendable is found among the jobs the requester may draw from.

Answering a work request has two halves that do not agree on what a piece of work is. The choice looks for a father and its first free move. Only afterwards does Give work out lastPathIndex as pathCount plus below, and it returns false when that value reaches WORK_MAX_PATH_MOVES. By then the choice is over, so GiveWork falls through to NO_WORK_MESSAGE without asking whether any other node could have given something.

That is wrong because the unsendable node has already displaced the others. In ChooseAdaptive a node with more GivingDepth replaces the best one found so far, and a later node with equal or less depth is skipped. In ChooseClassic the first job whose candidate has a free move ends the search over the jobs. In ChooseForContext the helper's choice is returned over the own one when it gives more depth. In none of these three places does the length of the path count.

Take two jobs under the adaptive policy, with a requester that gave neither of them. The first has a pathCount of 46 and a father with below 4 and GivingDepth 8. The second has a pathCount of 10 and a father with below 2 and GivingDepth 6. Today the first father wins with 8 against 6, Give computes 46 + 4 = 50, finds that 50 is not below WORK_MAX_PATH_MOVES, which is 50, and returns false. The requester gets NO_WORK_MESSAGE although the second job has a piece with a path of only 13 moves.

With the length known during the choice, the first father makes no offer, so best stays empty when the second job is looked at. The father with GivingDepth 6 is chosen, its lastPathIndex is 12, and the requester gets a WORK_MESSAGE. If the first job had a pathCount of 45 instead, its index would be 49, which still fits, and it would win as it does now. The limit itself does not move.

Such long paths are probably rare in play, since the engine stops expanding nodes at a bounded ply. The check in Give exists all the same, and its present consequence is a false refusal. A refusal also costs more than one message: a worker under the adaptive policy takes it as a sign that this process is idle and turns to others first.

The simplest repair would be a retry in GiveWork: when Give fails, choose again without that father. I decide against it, because the choice would then need a list of excluded nodes, and ChooseWork would still hand its callers a piece that cannot be sent. Making the length part of the choice needs no loop and no extra state, and it gives WorkChoice a firm meaning: either it has no father, or it can go out as it stands.

I therefore put the length test beside the search for a free move, in one function, Offer, that both policies use. It returns an empty WorkChoice when the path is too long or when FirstFreeMove finds nothing. A node with an overlong path then behaves like a node with all its later moves given away, which is a case both walks already handle.

For the classic policy the rule that the shallowest candidate decides for its job has to survive. The lambda still returns true at the first candidate, whether or not Offer has something, so the walk does not go on to nodes higher in that stack. Nothing is lost by that, because below only grows towards the top and a longer path cannot fit where a shorter one did not. The loop then goes on to the next job, which is exactly what an unsendable candidate prevents today.

For the adaptive policy the order of preference also has to stay. The comparison is strict, so on equal GivingDepth the node found first keeps its place. The choice between the helper piece and the own jobs follows the same strict rule, with own winning a tie. I express both through GivesMoreDepth, which also answers true when there is no best yet. The helper is taken only when it has a father and gives more depth than own, or when own has none, and that matches the three returns it replaces.

The restriction on who may get what is not loosened. When the requester gave the helper piece, ChooseForContext returns the helper's choice before it looks at the own jobs, and that early return stays. If that piece has no move with a fitting path, the requester gets NO_WORK_MESSAGE, because a piece from elsewhere would be the wrong answer for it. Passing over a node widens the choice only within the jobs that the requester may draw from.

The length that is tested and the path that is written must never drift apart. Today both come from the same local pathCount inside Give. Once the test moves out, I want a single source for them, so PathCount keeps the clamp of a negative count to 0 and LastPathIndex adds below to it. Offer and FillPath both use LastPathIndex, and FillPath copies exactly PathCount moves of the job's path, then one currentMove for each node under the father, then the child's move.

Give then has no failure left to report. EncodeWorkMessage returns 0 only for a lastPathIndex out of range; PathCount and below are never negative, and Offer has excluded the upper end. So Give can take the WorkChoice whole and return nothing, and GiveWork becomes a plain branch on whether there is a father. The work id is still drawn only for a piece that goes out, since the overlong case no longer reaches Give at all, where before it returned ahead of Draw.

The bookkeeping in GiveWork keeps its order. NoteIdle is called for the requester first in either case, and NoteHasWork follows only when a piece has gone out and the father's depth is above MIN_ADAPTIVE_FATHER_DEPTH. workGiven and noWorkSent are still counted once per answer. What a caller can notice is that GiveWork returns true in cases where it returned false, and that ChooseWork no longer names a father with an overlong path.

A test should pin the two-job example under both policies, with the overlong job at the head of the list, and expect a WORK_MESSAGE from the second job. It should cover the boundary, where an index of 49 is given and an index of 50 is not. It should also check a single overlong job, which has to yield NO_WORK_MESSAGE with the child's remoteId untouched, and a helper piece that is deeper than the own job but too long to send, where the own job has to give.

@@ -66,13 +66,56 @@
   return -1;
 }
 
-// Builds and sends the WORK_MESSAGE for child `index` of `father`, the node `below` nodes above
-// the bottom of job's stack. False (nothing sent, nothing marked) when the path would not fit.
-bool Give(const HandlerContext& context, ChessJob& job, SearchNode& father, int32_t below,
-          int32_t index, int32_t requester) {
-  const int32_t pathCount = job.pos.pathCount < 0 ? 0 : job.pos.pathCount;
-  const int32_t lastPathIndex = pathCount + below;
-  if (lastPathIndex >= WORK_MAX_PATH_MOVES) return false;
+// The number of moves from the search position to the root of `job`.
+int32_t PathCount(const ChessJob& job) {
+  return job.pos.pathCount < 0 ? 0 : job.pos.pathCount;
+}
+
+// The index of the last move on the path to a child of the node `below` nodes above the bottom of
+// job's stack: the job's own path comes first, then one move for each node below the father, then
+// the child's move.
+int32_t LastPathIndex(const ChessJob& job, int32_t below) {
+  return PathCount(job) + below;
+}
+
+// What `n`, the node `below` nodes above the bottom of job's stack, can give: its first free
+// move. No father when it has none, or when a WORK_MESSAGE cannot hold the path to its children.
+// Every choice is made of offers, so that a choice with a father can be sent as it stands and a
+// node that cannot give never stands before one that can.
+WorkChoice Offer(ChessJob& job, SearchNode& n, int32_t below) {
+  if (LastPathIndex(job, below) >= WORK_MAX_PATH_MOVES) return WorkChoice{};
+  const int32_t index = FirstFreeMove(n);
+  if (index < 0) return WorkChoice{};
+  return WorkChoice{&job, &n, below, index};
+}
+
+// Whether `n` goes before the best choice so far: always when there is none yet, otherwise only
+// with more giving depth, so that the choice found first wins a tie.
+bool GivesMoreDepth(const SearchNode& n, const WorkChoice& best) {
+  return best.father == nullptr || GivingDepth(n) > GivingDepth(*best.father);
+}
+
+// Writes the path to the chosen child into `work`, and the index of its last move.
+void FillPath(const WorkChoice& choice, WorkMessage& work) {
+  const ChessJob& job = *choice.job;
+  const int32_t pathCount = PathCount(job);
+  work.lastPathIndex = LastPathIndex(job, choice.below);
+  int32_t k = 0;
+  for (int32_t i = 0; i < pathCount; ++i) work.path[k++] = job.pos.path[i].move;
+  FindInStack(job.stack, [&](const SearchNode& n) {
+    if (&n == choice.father) return true;
+    work.path[k++] = n.currentMove;
+    return false;
+  });
+  work.path[k] = choice.father->moveList[choice.index];
+}
+
+// Builds and sends the WORK_MESSAGE for a choice that has a father, and marks the child as held
+// by `requester`. The path fits (Offer), and a path that does not is all EncodeWorkMessage
+// refuses.
+void Give(const HandlerContext& context, const WorkChoice& choice, int32_t requester) {
+  const ChessJob& job = *choice.job;
+  SearchNode& father = *choice.father;
 
   WorkMessage& work = context.buffers->work;
   work.workId = context.workIds->Draw();
@@ -85,8 +128,8 @@
   work.fatherNwBeta = father.nwBeta;
   work.fatherBestScore = father.bestScore;
   work.fatherState = father.state;
-  work.lastPathIndex = lastPathIndex;
-  work.childIndex = index;
+  FillPath(choice, work);
+  work.childIndex = choice.index;
   work.baseSearchId = job.baseSearchId;
   work.fatherNodeType = father.nodeType;
   work.fatherCarryA = father.carryA;
@@ -102,34 +145,24 @@
   work.fatherCurrentMove = father.currentMove;
   work.fatherHandle = father.handle;
 
-  int32_t k = 0;
-  for (int32_t i = 0; i < pathCount; ++i) work.path[k++] = job.pos.path[i].move;
-  FindInStack(job.stack, [&](const SearchNode& n) {
-    if (&n == &father) return true;
-    work.path[k++] = n.currentMove;
-    return false;
-  });
-  work.path[k] = father.moveList[index];
-
   uint8_t* payload = context.buffers->workPayload;
   const int length = EncodeWorkMessage(work, payload);
-  if (length == 0) return false;
-  father.remoteId[index] = work.workId;
-  father.remoteRank[index] = requester;
+  father.remoteId[choice.index] = work.workId;
+  father.remoteRank[choice.index] = requester;
   SendPayload(*context.communicator, WORK_MESSAGE, requester, payload, length);
   if (context.counters != nullptr) ++context.counters->workGiven;
-  return true;
-}
-
-// classic: the shallowest candidate of each job decides for that job.
+}
+
+// classic: the shallowest candidate of each job decides for that job. Where it has nothing to
+// offer the next job is asked; the nodes above it are not, and where its path is too long theirs
+// are longer still.
 WorkChoice ChooseClassic(const JobList& jobs) {
   for (Job* entry = jobs.Front(); entry != nullptr; entry = entry->next) {
     ChessJob& job = *ChessJob::FromJob(entry);
     WorkChoice choice;
     FindInStack(job.stack, [&](SearchNode& n, int32_t below) {
       if (!IsCandidate(n)) return false;
-      const int32_t index = FirstFreeMove(n);
-      if (index >= 0) choice = WorkChoice{&job, &n, below, index};
+      choice = Offer(job, n, below);
       return true;
     });
     if (choice.father != nullptr) return choice;
@@ -161,9 +194,9 @@
     FindInStack(job.stack, [&](SearchNode& n, int32_t below) {
       if (!IsCandidate(n) || n.depth < MIN_ADAPTIVE_FATHER_DEPTH) return false;
       if (limitFallenPv && IsFallenPvNode(n) && SlotsFull(n)) return false;
-      if (best.father != nullptr && GivingDepth(n) <= GivingDepth(*best.father)) return false;
-      const int32_t index = FirstFreeMove(n);
-      if (index >= 0) best = WorkChoice{&job, &n, below, index};
+      if (!GivesMoreDepth(n, best)) return false;
+      const WorkChoice offer = Offer(job, n, below);
+      if (offer.father != nullptr) best = offer;
       return false;
     });
   }
@@ -180,9 +213,7 @@
   // only, as a worker's giver gets work of its own jobs only.
   if (hasHelper && AnyJobCameFrom(*context.helperJobs, requester)) return helper;
   const WorkChoice own = ChooseWork(*context.jobs, policy, requester, ranks);
-  if (own.father == nullptr) return helper;
-  if (helper.father == nullptr) return own;
-  return GivingDepth(*helper.father) > GivingDepth(*own.father) ? helper : own;
+  return helper.father != nullptr && GivesMoreDepth(*helper.father, own) ? helper : own;
 }
 
 }  // namespace
@@ -195,17 +226,17 @@
 bool GiveWork(const HandlerContext& context, int32_t requester) {
   const WorkChoice choice = ChooseForContext(context, context.policy, requester);
   if (context.peers != nullptr) context.peers->NoteIdle(requester);
-  if (choice.father != nullptr &&
-      Give(context, *choice.job, *choice.father, choice.below, choice.index, requester)) {
-    // The piece is large enough to be given from again: the requester has work now.
-    if (context.peers != nullptr && choice.father->depth > MIN_ADAPTIVE_FATHER_DEPTH) {
-      context.peers->NoteHasWork(requester);
-    }
-    return true;
-  }
-  SendHeaderOnly(*context.communicator, NO_WORK_MESSAGE, requester);
-  if (context.counters != nullptr) ++context.counters->noWorkSent;
-  return false;
+  if (choice.father == nullptr) {
+    SendHeaderOnly(*context.communicator, NO_WORK_MESSAGE, requester);
+    if (context.counters != nullptr) ++context.counters->noWorkSent;
+    return false;
+  }
+  Give(context, choice, requester);
+  // The piece is large enough to be given from again: the requester has work now.
+  if (context.peers != nullptr && choice.father->depth > MIN_ADAPTIVE_FATHER_DEPTH) {
+    context.peers->NoteHasWork(requester);
+  }
+  return true;
 }
 
 }  // namespace quorvane
